The team window's single test opens one file, sorts it and takes fitted runners. It leaves other promised behaviour unchecked. We want coverage that a double-click on a refused runner leaves the main window's inputs as they are and gives a message over the team window. It should also cover that cancelling the file chooser keeps the open table, and that a second file opened straight after a first is the one shown, in the same window. The existing question about a typed race should also show that the race survives a refusal and is replaced after consent.

The fixture's `OpenTeam` does three jobs at once. It writes `team.csv`, sets that path as the file chooser's answer, and waits for `loaded`. That suits a test that opens one file and then works on its table. It does not suit a test that needs two files on disk at the same time, or one that opens a window by path without the chooser. Both situations belong to what the team window promises, so the helper is the first thing I have to rework.

The second gap is in what the existing test checks around the question. It types "17" into the first race row, double-clicks another runner, and confirms that one question is asked and that `txtname` is still "Bob Miler". That proves the name was not replaced, but it says nothing about the typed race, which is what the question protects. A window that copied the race rows before asking, and the name afterwards, would pass. I therefore check `form.rows[0].Text2` directly on both sides of the answer.

With concrete values, Ann's 5km cell is 20:15. After the refusal the box must still hold "17", and after `AnswerWith(true)` and another double-click it must hold "20". The present lines look at neither value at those moments. The same test already expects Bob's 10km minutes in `rows[1]`, so race columns evidently fill the rows in their order, and Ann's 5km race belongs in `rows[0]`. This needs no new scenario, only two more expectations where the state already exists.

The refused runner needs a test of its own. The header comment in the session code says a refused runner's inputs are not to be used, and there is a function whose purpose is to explain why such a line gives no runner. I give Eve the sex `x`, double-click that row, and compare the whole `MainFormInputs` with a copy taken just before. Its defaulted equality covers every field, so a partial copy of any control is caught, which a check of the name alone would miss. I put the fitted runner Bob in the same file, so the case does not also depend on how a team with no usable runner is treated.

For that double-click I also expect no question, exactly one message, and "teamwindow" as the window it is shown over. The inputs at that point are the start-up ones, which do not count as typed races, so a question would be wrong in any case. I leave the message's wording alone. The text is built in the session code, and repeating it here would tie a window test to a phrase it does not own. The size check is an `ASSERT_EQ`, because `windows.back()` on an empty vector would be undefined behaviour.

Cancelling is simple to stage, because the recording dialogs return `openAnswer` and an empty path means the user cancelled. `OpenTeamFile` is documented to return nothing in that case. Asking it on a fresh context would check only the return value, so I open a team first and then clear the answer. The second call must give `nullptr`, the chooser must have been asked twice, and the table must still list Bob Miler. This also catches a window that tries to load an empty path.

The two-file case is about order. Files are read on a thread, and `TeamWindow` counts its loads so that an older reading's results are dropped. I call `OpenTeamWindow` with the first path and again with the second before the event loop runs, then wait for the table. It must hold only Bob Miler from the second file, and a double-click must put him into the main window. A stale row list behind a fresh table would fail that last check. I also expect both calls to return the same pointer, since at most one team window is meant to exist.

To support this I split the fixture. `WriteTeam` takes a file name and returns the path, so two files can sit side by side in the temporary directory. `WaitForTable` holds the spy and the ten-second wait. `OpenTeam` keeps its signature and still goes through the chooser, so its present caller works unchanged. The alternative was to repeat the write and the spy inside the new test, but then the timeout and the binary write would exist twice.

I also add `Names`, which reads column 0 from top to bottom. The present sort check builds a vector from four separate `Cell` calls, and it would not notice a fifth row. `Names` uses the model's `rowCount()`, so a left-over or missing runner changes the length and fails the comparison. In the two-file case that matters, because a table that appended Bob below Ann would give two names instead of one. The sort check keeps its expected order and simply becomes shorter.

I considered a file that cannot be used at all, such as one with an unknown column. I leave it out, because whether the window then emits `loaded`, and where it puts the message, still has to be checked in its implementation. All the new expectations rest on documented results or on behaviour the present test already relies on, so I expect them to pass without any change to the program. I include `<string>` and `<vector>` directly, since the fixture's own helpers now use both types in their signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -20,19 +22,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Writes a team file and gives its path.
+    QString WriteTeam(const QString& name, const std::string& text) {
+        const QString path = directory_.filePath(name);
+        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        return path;
+    }
+    static void WaitForTable(TeamWindow* window) {
+        QSignalSpy loaded(window, &TeamWindow::loaded);
+        EXPECT_TRUE(loaded.wait(10000));
+    }
     // Opens a team file through "Open team file…" and waits for its table.
     TeamWindow* OpenTeam(const std::string& text) {
-        const QString path = directory_.filePath(QStringLiteral("team.csv"));
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
-        context_.Dialogs().openAnswer = path;
+        context_.Dialogs().openAnswer = WriteTeam(QStringLiteral("team.csv"), text);
         TeamWindow* window = OpenTeamFile(context_.Context());
-        QSignalSpy loaded(window, &TeamWindow::loaded);
-        EXPECT_TRUE(loaded.wait(10000));
+        WaitForTable(window);
         return window;
     }
     static QString Cell(TeamWindow* window, int row, int column) {
         const QAbstractItemModel* model = window->Table().model();
         return model->data(model->index(row, column)).toString();
+    }
+    // The runners' names from the top of the table down, as it is sorted.
+    static std::vector<QString> Names(TeamWindow* window) {
+        std::vector<QString> names;
+        for (int row = 0; row < window->Table().model()->rowCount(); ++row) {
+            names.push_back(Cell(window, row, 0));
+        }
+        return names;
     }
     // A double-click on the row's name, as the view reports it.
     static void DoubleClick(TeamWindow* window, int row) {
@@ -62,9 +79,8 @@
     EXPECT_EQ(Cell(window, 2, columns - 1), "sex takes m or f, not 'x'");
 
     window->Table().sortByColumn(columns - 2, Qt::AscendingOrder);  // best km
-    const std::vector<QString> sorted = {Cell(window, 0, 0), Cell(window, 1, 0), Cell(window, 2, 0),
-                                         Cell(window, 3, 0)};
-    EXPECT_EQ(sorted, (std::vector<QString>{"Bob Miler", "Ann Runner", "Dan Steady", "Eve Slip"}));
+    EXPECT_EQ(Names(window),
+              (std::vector<QString>{"Bob Miler", "Ann Runner", "Dan Steady", "Eve Slip"}));
 
     DoubleClick(window, 0);
     const MainFormInputs& form = context_.Form();
@@ -79,6 +95,7 @@
     DoubleClick(window, 1);
     ASSERT_EQ(context_.Notifier().Questions().size(), 1u);
     EXPECT_EQ(form.txtname, "Bob Miler");
+    EXPECT_EQ(form.rows[0].Text2, "17");
     context_.Notifier().AnswerWith(true);
     DoubleClick(window, 1);
     EXPECT_EQ(context_.Notifier().Questions().size(), 2u);
@@ -86,6 +103,46 @@
     EXPECT_EQ(form.txtname, "Ann Runner");
     EXPECT_TRUE(form.optfemale);
     EXPECT_EQ(form.agecomp, 1);
+    EXPECT_EQ(form.rows[0].Text2, "20");
+}
+
+// A refused runner cannot be taken: a double-click says so over the team window, and the main
+// window's inputs stay as they are.
+TEST_F(TeamWindowTest, LeavesTheMainWindowAloneOnADoubleClickedRefusedRunner) {
+    TeamWindow* window = OpenTeam(
+        "name,sex,age,5km,10km\nEve Slip,x,30,20:00,\nBob Miler,m,35,18:07,39:52\n");
+    ASSERT_NE(window, nullptr);
+    const MainFormInputs before = context_.Form();
+    DoubleClick(window, 0);
+    EXPECT_TRUE(context_.Form() == before);
+    EXPECT_TRUE(context_.Notifier().Questions().empty());
+    ASSERT_EQ(context_.Notifier().Messages().size(), 1u);
+    EXPECT_EQ(context_.Notifier().windows.back(), "teamwindow");
+}
+
+// Cancelling the file chooser gives no window and leaves the open table as it is.
+TEST_F(TeamWindowTest, KeepsItsTableWhenTheNextChoiceIsCancelled) {
+    TeamWindow* window = OpenTeam("name,sex,age,5km,10km\nBob Miler,m,35,18:07,39:52\n");
+    ASSERT_NE(window, nullptr);
+    context_.Dialogs().openAnswer.clear();
+    EXPECT_EQ(OpenTeamFile(context_.Context()), nullptr);
+    EXPECT_EQ(context_.Dialogs().openAsks.size(), 2u);
+    EXPECT_EQ(Names(window), (std::vector<QString>{"Bob Miler"}));
+}
+
+// A second file opened before the first is shown: the one window shows the second alone.
+TEST_F(TeamWindowTest, ShowsTheNewestOfTwoFilesOpenedInARow) {
+    const QString first = WriteTeam(
+        QStringLiteral("first.csv"), "name,sex,age,5km,10km\nAnn Runner,f,42,20:15,42:30\n");
+    const QString second = WriteTeam(
+        QStringLiteral("second.csv"), "name,sex,age,5km,10km\nBob Miler,m,35,18:07,39:52\n");
+    TeamWindow* window = OpenTeamWindow(context_.Context(), first);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(OpenTeamWindow(context_.Context(), second), window);
+    WaitForTable(window);
+    ASSERT_EQ(Names(window), (std::vector<QString>{"Bob Miler"}));
+    DoubleClick(window, 0);
+    EXPECT_EQ(context_.Form().txtname, "Bob Miler");
 }
 
 }  // namespace
